The StringCrypto tests encrypt and decrypt only buffers held in `counted_ptr<Bytes>`. The class also accepts a pointer with a length, and `cipherHex` returns the encrypted text as request parameters carry it, but no test calls either one directly. A mistake in either would go unnoticed here.

Please cover both for the single and the triple cipher. Input given by pointer must yield the same bytes, the same direction and the same wrong-size error, and must end exactly at its length. Hex output must be upper case, decrypt back to the text, and match what the Decryptor test sends.

StringCrypto offers three ways in: `cipher` on a `counted_ptr<Bytes>`, `cipher` on a pointer and a length, and `cipherHex` on a string. The `cipher` helper in this file wraps its input with `bytes(in)` and therefore reaches only the first of them. The cases for sizes, direction and pad counts are all phrased through that helper, and so is `expectWrongSize`. The other two entry points get no direct check from any of them.

That matters because the two untested functions can go wrong in ways of their own. The pointer overload receives a bare address, so the length is the only thing that says where the input stops. `cipherHex` adds a text format on top of the cipher, and the header promises upper-case digits. Probably both are thin wrappers over the `counted_ptr` overload, but the tests should hold them to their contract rather than to that assumption.

The simplest approach would be a handful of separate tests with their own expected sizes. I prefer to let the existing cases drive the pointer overload as well, because the expected values already stand there and the two overloads are supposed to agree. So I add a helper `cipherRaw` with the same parameters as `cipher`, and the established cases call it next to the old one. The old checks keep their expectations and go on testing what they test today.

Both helpers need to turn a result into a string and to check the zero byte after the payload. I move that into `content`, which takes a `counted_ptr<Bytes>`. The `EXPECT_EQ` on `data[length]` keeps running for every call of `cipher`, and it now covers results of the pointer overload too. `content` also serves for the buffer that `Hex::decode` returns, since every `Bytes` carries that trailing zero.

A detail decides whether `cipherRaw` is worth anything. If it passed `in.data()` directly, the byte after the input would be the string's own terminating zero, and a function that ignored the length could still look right for some inputs. I therefore copy the input into a longer string that ends in "more" and pass only `in.size()` as the length. The four extra bytes lie directly behind the input, so taking any of them in changes the outcome.

Take a plain input of one byte. Today `cipher("secret", plain, triple)` gives 25 bytes with a pad count of 7, and nothing asks the pointer overload for its answer. With the new lines `cipherRaw` has to return exactly the same 25 bytes. If the four extra bytes slipped in, five bytes would still fit into one block and the size would still be 25, but the pad count would be 3. Comparing the whole string with `e` catches that, whereas comparing sizes would not.

Decrypting reacts to the same mistake differently. A ciphertext of 25 bytes with the four extra bytes would be 29 bytes long, which is not 17 plus a multiple of 8, so the call would throw instead of returning the plain text. The size table therefore gets two checks per row: one that encrypts through the pointer and compares with `e`, and one that decrypts `e` through the pointer and compares with `plain`. Both run for the single and the triple cipher, because the loop over `triple` already surrounds them.

The direction test has a sharper case to offer. `Crypto::ENCRYPTION_SIGNATURE` is an array of 16 bytes, so passing it with a length of 15 gives an input whose missing last byte really is the next one in memory. Such an input does not start with the signature and must be encrypted, to 17 plus 16, that is 33 bytes. I compare it with `cipher("pw", SIGNATURE.substr(0, 15))`, whose size the line above already pins down. The two `lookalike` inputs, one taken as encrypted and one as plain, get a comparison of both overloads as well.

For rejected input I make `expectWrongSize` run twice, once through each overload, instead of writing a second list of bad buffers. Every bad size and pad byte that the test already feeds it then applies to the pointer overload, with the same message and the same code -1. The failure text and the message comparison now print `raw`, because without it a failure would not tell which overload let the input through.

The pad counts that are accepted deserve the same attention. The ciphertext of "twelve bytes" carries 16 payload bytes, so a pad count of 4 gives the text itself and a count of 0 leaves four zero bytes at its end. For `cipherRaw` I walk through all counts from 0 to 7 and expect the first `16 - pad` bytes of that padded text. The empty ciphertext, which is only the signature and a zero count, must come back with size 0.

`cipherHex` gets its own test because its result is text. For "/img/a.png", ten bytes long, the cipher gives 17 plus 16 bytes, so the hex must have 66 characters. The test checks this size, the upper-case digits, equality with `Hex::encode` of the ordinary cipher, and the way back through `Hex::decode`. The digit check is not redundant: the reader accepts both cases, so a lower-case result would pass a round trip. I keep NUL bytes out of these texts, since the header does not say whether `cipherHex` carries them.

One StringCrypto object serves all the texts in that test, and each text is enciphered twice. The class keeps its read and write positions as members, so a position left over from an earlier call would show up as a different second result. A further short test lets one object encrypt through the `counted_ptr` overload and decrypt through the pointer overload in turn, with inputs of 3, 12 and 8 bytes. The loop copies each result into a string before the next call, so it makes no claim about how long a buffer keeps its content while the object is used again.

Finally, the Decryptor test builds `value` with `clientHex`, which joins the cipher and the hex step by hand. I keep `clientHex`, because it shows the format step by step and stays independent of the function under test. Next to it I check that `cipherHex` with the same password gives the same `value`, for every password and reference in the two loops. This ties `cipherHex` to exactly the text that `decryptor.decrypt` is then asked to read.

@@ -18,10 +18,23 @@
         new Bytes(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())));
 }
 
+// The payload of a buffer; the zero byte behind it is checked on the way.
+std::string content(const counted_ptr<Bytes>& buffer) {
+    EXPECT_EQ(buffer->data[buffer->length], 0);
+    return std::string(reinterpret_cast<const char*>(buffer->data), buffer->length);
+}
+
 std::string cipher(const std::string& password, const std::string& in, bool triple = true) {
-    counted_ptr<Bytes> out = StringCrypto(password.c_str(), triple).cipher(bytes(in));
-    EXPECT_EQ(out->data[out->length], 0);
-    return std::string(reinterpret_cast<const char*>(out->data), out->length);
+    return content(StringCrypto(password.c_str(), triple).cipher(bytes(in)));
+}
+
+// The same by pointer and length. More bytes follow the input in memory, so
+// only the length tells where it ends.
+std::string cipherRaw(const std::string& password, const std::string& in, bool triple = true) {
+    const std::string longer = in + "more";
+    return content(StringCrypto(password.c_str(), triple)
+                       .cipher(reinterpret_cast<const unsigned char*>(longer.data()),
+                               static_cast<int>(in.size())));
 }
 
 // What the client sends: hex of the value encrypted with the password.
@@ -30,12 +43,16 @@
 }
 
 void expectWrongSize(const std::string& in) {
-    try {
-        cipher("pw", in);
-        ADD_FAILURE() << "no exception for " << in.size() << " bytes";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessageCode(), "StringCrypto::cipher Wrong size (-1)");
-    }
+    for (bool raw : {false, true})
+        try {
+            if (raw)
+                cipherRaw("pw", in);
+            else
+                cipher("pw", in);
+            ADD_FAILURE() << "no exception for " << in.size() << " bytes, raw " << raw;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getMessageCode(), "StringCrypto::cipher Wrong size (-1)") << "raw " << raw;
+        }
 }
 }  // namespace
 
@@ -52,6 +69,8 @@
             ASSERT_EQ(e.size(), size_t(c[1]));
             EXPECT_EQ(e.substr(0, 17), SIGNATURE + char(c[2]));
             EXPECT_EQ(cipher("secret", e, triple), plain) << c[0] << " " << triple;
+            EXPECT_EQ(cipherRaw("secret", plain, triple), e) << c[0] << " " << triple;
+            EXPECT_EQ(cipherRaw("secret", e, triple), plain) << c[0] << " " << triple;
         }
     // No chaining; the cipher and the password both change the blocks.
     const std::string block = "8 bytes!", e = cipher("pw", block + block);
@@ -65,10 +84,15 @@
 
 TEST(StringCrypto, TheSignatureChoosesTheDirection) {
     EXPECT_EQ(cipher("pw", SIGNATURE.substr(0, 15)).size(), 17u + 15 + 1);
+    // One byte short is plain, even when the missing byte is next in memory.
+    EXPECT_EQ(content(StringCrypto("pw", true).cipher(Crypto::ENCRYPTION_SIGNATURE, 15)),
+              cipher("pw", SIGNATURE.substr(0, 15)));
     std::string lookalike = SIGNATURE + std::string(9, '\0');
     EXPECT_EQ(cipher("pw", lookalike).size(), 8u);  // taken as encrypted
+    EXPECT_EQ(cipherRaw("pw", lookalike), cipher("pw", lookalike));
     lookalike[15] ^= 1;
     EXPECT_EQ(cipher("pw", lookalike).size(), 17u + 25 + 7);
+    EXPECT_EQ(cipherRaw("pw", lookalike), cipher("pw", lookalike));
 }
 
 TEST(StringCrypto, WrongSizesAndPadBytesAreRejected) {
@@ -85,6 +109,11 @@
     other[16] = 0;
     EXPECT_EQ(cipher("pw", other), std::string("twelve bytes\0\0\0\0", 16));
     EXPECT_EQ(cipher("pw", SIGNATURE + '\0'), "");
+    for (int pad = 0; pad <= 7; ++pad) {
+        other[16] = static_cast<char>(pad);
+        EXPECT_EQ(cipherRaw("pw", other), std::string("twelve bytes\0\0\0\0", 16 - pad)) << pad;
+    }
+    EXPECT_EQ(cipherRaw("pw", SIGNATURE + '\0').size(), 0u);
 }
 
 TEST(StringCrypto, ResultOutlivesTheObject) {
@@ -98,6 +127,34 @@
     EXPECT_EQ(cipher("pw", std::string(reinterpret_cast<char*>(kept->data), 25)), "abc");
 }
 
+TEST(StringCrypto, CipherHexIsTheCipherInUpperCase) {
+    const std::string texts[] = {std::string(), "/img/a.png", "8 bytes!",
+                                 "\xC3\xA4\xFF\x01 bild.gif", std::string(200, 'r')};
+    for (bool triple : {false, true}) {
+        StringCrypto crypto("pw", triple);  // one object for all the texts
+        for (const std::string& text : texts) {
+            const std::string hex = crypto.cipherHex(text);
+            EXPECT_EQ(hex.size(), 2 * (17 + (text.size() + 7) / 8 * 8));
+            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
+            EXPECT_EQ(hex, Hex::encode(bytes(cipher("pw", text, triple))));
+            EXPECT_EQ(cipher("pw", content(Hex::decode(hex)), triple), text);
+            EXPECT_EQ(crypto.cipherHex(text), hex);  // and again, same object
+        }
+    }
+}
+
+TEST(StringCrypto, OneObjectTakesBothOverloadsInTurn) {
+    const std::string plains[] = {"abc", "twelve bytes", "8 bytes!"};
+    StringCrypto crypto("pw", true);
+    for (const std::string& plain : plains) {
+        const std::string e = content(crypto.cipher(bytes(plain)));
+        EXPECT_EQ(e, cipherRaw("pw", plain));
+        EXPECT_EQ(content(crypto.cipher(reinterpret_cast<const unsigned char*>(e.data()),
+                                        static_cast<int>(e.size()))),
+                  plain);
+    }
+}
+
 TEST(Decryptor, DecryptsWhatTheClientSends) {
     const std::string references[] = {"/var/www/img/a.png", "http://h.test/x.jpg?a=1&b=2",
                                       "\xC3\xA4\xC3\xB6\xFF\x01 bild.gif", std::string(200, 'r')};
@@ -106,6 +163,7 @@
         for (const std::string& reference : references) {
             const std::string key = clientHex(BUILT_IN, password);
             const std::string value = clientHex(password, reference);
+            EXPECT_EQ(StringCrypto(password.c_str(), true).cipherHex(reference), value);
             EXPECT_EQ(Decryptor::clientPassword(key), password);
             Decryptor decryptor(key);
             EXPECT_EQ(decryptor.decrypt(value), reference);
